A program that calls SDL_OpenAudio with a null obtained record is never told that its sample format was replaced. If it asks for AUDIO_U8, its callback's bytes are still played as signed 16-bit little-endian samples, which turns silence into a near full-scale signal.

Such a program should be able to write the SDL 1.2 format it asked for, be given a buffer length that fits that format, and be heard correctly. SDL_MixAudio should mix in that same format while the device is open. Programs that pass an obtained record, or ask for an unrecognised format value, should keep getting signed 16-bit.

SDL_OpenAudio copies the desired record and then sets spec.format to AUDIO_S16LSB, whatever was requested. That is a fair answer when the caller passes an obtained record, because the caller can read what was granted. With a null obtained, the substitution is silent. Fill then hands the callback the raw device buffer and its full len, and nothing afterwards looks at what kind of samples were written.

AUDIO_U8 shows how bad the result is. Suppose a program asks for two channels of 1024 samples, so the computed buffer is 4096 bytes. The callback receives len 4096 and, having nothing to play, writes 0x80 everywhere, which is silence in unsigned 8-bit. The device reads each pair of bytes as 0x8080, which is -32640 and almost the most negative 16-bit value. Besides that, two 8-bit samples are consumed as one 16-bit sample, so real sound would come out at the wrong rate as well as distorted.

SDL_MixAudio has the same assumption built in. It always assembles src[1] and src[0] into a Sint16, so an 8-bit callback that mixes through it is wrong before Fill is even involved. With dst bytes 0x80 0x80, src bytes 0xC0 0xC0 and volume 128, the present code adds -16192 to -32640, clamps to -32768 and stores 0x00 0x80. In AUDIO_U8 the right answer is 0xC0 for each byte, since 64 above the centre is added to silence.

I could refuse any other format when obtained is null, but that would turn calls that open today into failures and still not play the sound. Asking the driver for the other format is no better: the driver interface lets a driver adjust the spec, but nothing promises that a device can take 8-bit or big-endian samples. So the device stays at signed 16-bit, and the conversion belongs in Fill, between the callback and the device. I keep the callback's format in a separate programFormat, which leaves spec describing the device exactly as the driver sees it now.

The conversion needs no second buffer. No supported sample is wider than two bytes, so the callback's output always fits in the stream it is given. For an 8-bit format the callback gets len / 2 and fills the front half, and I then widen the samples in place. This has to run from the last sample down: sample i is read at byte i and written at bytes 2 * i and 2 * i + 1, so going upwards would destroy samples that are still unread. Working in place also suits the sound thread, because it takes only plain loops and small local helpers, with no allocation and no C library call.

The helpers return a sample centred on zero in its own range, so -128 to 127 for 8-bit formats and -32768 to 32767 for 16-bit ones. Unsigned formats differ from signed ones only in the top bit, and big-endian ones only in which byte is the high one. The format constants already carry the width in the low byte, the sign in 0x8000 and the byte order in 0x1000, so one reader and one writer cover all six formats. Fill multiplies an 8-bit value by 256, so 0x80 becomes 0 and 0xC0 becomes 16384.

Mixing in the sample's own range matters for rounding. Widening 8-bit samples to 16 bits, mixing and then dropping the low byte would be tempting, but -3 at volume 64 onto silence would then give -384, and the shift would take that down to -2. The existing rule truncates toward zero, which gives -1. Scaling the native value keeps that rule, and the clamp limits become 127 and -128 for 8-bit formats. For signed 16-bit little-endian the arithmetic is the same as now, including the Sint16 cast on the scaled value.

The buffer should also be silent before the callback runs. The zero bytes that Fill writes first are right for the device, but in an unsigned format they mean the most negative sample. When the formats differ, I therefore write a zero sample in the callback's format first, so a callback that only mixes, or leaves part of the buffer alone, starts from true silence. While paused, Fill still returns early with the device's own silence.

programFormat is set before the driver opens, because the driver may start its thread during open. It goes back to AUDIO_S16LSB when open fails and when the device is closed, so SDL_MixAudio without an open device mixes signed 16-bit as it does today. A format value outside the six named ones also stays at signed 16-bit, which keeps a program that leaves the field at zero working.

The game's own mixer passes an obtained record, so its callback and its SDL_MixAudio calls keep the present format and lengths. The cost to watch is the mixing loop, since each sample now goes through helpers that test the format. I copy programFormat into a local constant there, because writes through a Uint8 pointer could otherwise force the global to be reloaded. The compiler can then probably inline the helpers and move the tests out of the loop, though that should be checked on the handheld.

Tests should open with a null obtained against a driver that exposes fill, and check for AUDIO_U8 that a 4096-byte buffer gives the callback 2048 bytes, and that 0x80, 0xC0 and 0x00 come out as 0, 16384 and -32768. AUDIO_S16MSB and AUDIO_U16LSB each deserve one known sample with an unchanged length. For SDL_MixAudio I would pin the 0xC0 case, the clamp at both ends, and the -3 at volume 64 case in AUDIO_S8. A last check should open AUDIO_U8 with an obtained record and confirm that AUDIO_S16LSB is reported and the callback's bytes pass through untouched.

@@ -11,15 +11,54 @@
 const AudioDriver* driver = nullptr;
 SDL_AudioSpec spec;
 bool paused = true;
+// What the callback writes and SDL_MixAudio mixes. It differs from the device's signed 16-bit
+// only for a program that asked for another format and took no obtained record.
+Uint16 programFormat = AUDIO_S16LSB;
+
+bool KnownFormat(Uint16 format) {
+  return format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_U16LSB || format == AUDIO_S16LSB ||
+         format == AUDIO_U16MSB || format == AUDIO_S16MSB;
+}
+
+int SampleBytes(Uint16 format) { return (format & 0xFF) / 8; }
+
+// A sample in its format's own range, centred on zero (an unsigned one has its top bit flipped).
+int ReadSample(const Uint8* p, Uint16 format) {
+  const int flip = format & 0x8000 ? 0 : 0x80;
+  if (SampleBytes(format) == 1) return static_cast<Sint8>(p[0] ^ flip);
+  const int high = format & 0x1000 ? 0 : 1;
+  return static_cast<Sint16>((p[high] ^ flip) << 8 | p[1 - high]);
+}
+
+void WriteSample(Uint8* p, Uint16 format, int value) {
+  const int flip = format & 0x8000 ? 0 : 0x80;
+  if (SampleBytes(format) == 1) {
+    p[0] = static_cast<Uint8>((value & 0xFF) ^ flip);
+    return;
+  }
+  const int high = format & 0x1000 ? 0 : 1;
+  p[high] = static_cast<Uint8>(((value >> 8) & 0xFF) ^ flip);
+  p[1 - high] = static_cast<Uint8>(value & 0xFF);
+}
 
 // Runs in the driver's own thread: silence, then the callback's mix on top. (A plain loop:
 // the handheld's sound thread calls no C library function.)
 void Fill(Uint8* stream, int len) {
   for (int i = 0; i < len; ++i) stream[i] = spec.silence;
   if (paused || !spec.callback) return;
+  // The callback writes its own format; 8-bit samples take only the front half of the stream.
+  const int samples = len / 2;
+  const int width = SampleBytes(programFormat);
+  const bool convert = programFormat != AUDIO_S16LSB;
+  for (int i = 0; convert && i < samples; ++i) WriteSample(stream + i * width, programFormat, 0);
   driver->lock();
-  spec.callback(spec.userdata, stream, len);
+  spec.callback(spec.userdata, stream, width == 1 ? samples : len);
   driver->unlock();
+  // Last sample first, so that widening overwrites none still to be read.
+  for (int i = samples - 1; convert && i >= 0; --i) {
+    const int value = ReadSample(stream + i * width, programFormat);
+    WriteSample(stream + 2 * i, AUDIO_S16LSB, width == 1 ? value * 256 : value);
+  }
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     return -1;
   }
   spec = *desired;
-  // Sixteen-bit samples are all this mixer makes; any other request is granted as signed 16-bit.
+  // The device always plays signed 16-bit. A program that takes the obtained record is told so and
+  // writes that; one that passes null cannot know, so it writes what it asked for and Fill converts.
+  programFormat = !obtained && KnownFormat(desired->format) ? desired->format : AUDIO_S16LSB;
   spec.format = AUDIO_S16LSB;
   spec.silence = 0;
   if (spec.samples == 0) spec.samples = 4096;
@@ -53,6 +94,7 @@
   paused = true;
   driver = chosen;
   if (!driver->open(&spec, Fill)) {
+    programFormat = AUDIO_S16LSB;
     driver = nullptr;
     SDL_SetError("Couldn't open audio device");
     return -1;
@@ -80,23 +122,24 @@
 extern "C" void SDL_CloseAudio(void) {
   if (!driver) return;
   driver->close();
+  programFormat = AUDIO_S16LSB;
   driver = nullptr;
   paused = true;
 }
 
 extern "C" void SDL_MixAudio(Uint8* dst, const Uint8* src, Uint32 len, int volume) {
   if (volume == 0 || !src) return;
-  // Signed 16-bit little-endian: scaled (truncating toward zero), added, clamped.
-  for (len /= 2; len--; src += 2, dst += 2) {
-    Sint16 s = static_cast<Sint16>(src[1] << 8 | src[0]);
-    s = static_cast<Sint16>((s * volume) / SDL_MIX_MAXVOLUME);
-    const Sint16 d = static_cast<Sint16>(dst[1] << 8 | dst[0]);
-    int sum = s + d;
-    if (sum > 32767)
-      sum = 32767;
-    else if (sum < -32768)
-      sum = -32768;
-    dst[0] = static_cast<Uint8>(sum & 0xFF);
-    dst[1] = static_cast<Uint8>((sum >> 8) & 0xFF);
+  // In the callback's format and range: scaled (truncating toward zero), added, clamped.
+  const Uint16 format = programFormat;
+  const int width = SampleBytes(format);
+  const int top = width == 1 ? 127 : 32767;
+  for (len /= static_cast<Uint32>(width); len--; src += width, dst += width) {
+    const Sint16 s = static_cast<Sint16>((ReadSample(src, format) * volume) / SDL_MIX_MAXVOLUME);
+    int sum = s + ReadSample(dst, format);
+    if (sum > top)
+      sum = top;
+    else if (sum < -top - 1)
+      sum = -top - 1;
+    WriteSample(dst, format, sum);
   }
 }
